Several tests of the component that write to the clients table check only a count or an error. They cannot tell whether the right rows and values ended up in the database. When a write is refused in read mode, a field object is bound, values are bound in order, an empty statement is skipped, the object reconnects to another file, SQLite ends a transaction itself, or a file is compacted, the tests should also check the table's full contents, with Null and empty text kept apart. Existing checks must stay.

The tests in question run a writing statement and then look at the number that Ejecutar returns, at the error it raises, or at a RecordCount. Each of these says at most how many rows were involved and nothing about which rows they were or what they hold now. For a database component the stored data is the result that matters, so a test that stops at the count leaves the main effect unchecked.

The clearest case is connectionModes. For a mode that may not write, it catches the error from Ejecutar and checks that the number is not zero and that the source is " PlimsoyxDLL.CrearRs". If the component ran the UPDATE first and raised afterwards, both checks would still pass, although every saldo would have become 0. The refusal is proved, but its purpose, which is that the data stays as it was, is not.

The writable branch has the mirror weakness. It expects Ejecutar to return 3 and never looks for the zeros. For the row "default 0" the present lines accept any behaviour that reports 3 affected rows. With the new lines, the table has to read as 20-1 with 0, 20-2 with 0 and 20-3 with 0, while nombre and alta keep their values.

Some comments already promise more than the code checks. In the reconnect test one comment says that deleting from the other file leaves the rows of file_ in place, but the only check after it is that Ejecutar returns 3. Both files start with three rows, so a DELETE that ran on the old connection would also return 3. The later comparison of connection objects probably catches some mistakes of this kind, but it does not look at the data.

What all these places need is the same thing: the clients table as it stands now, in a form that compares in one line and prints readably when it differs. I therefore add one helper, clientRows, beside field. It takes the object to read through, selects all rows ordered by cuit, and gives one text per row with the four columns separated by bars. A constant, kStartRows, holds the rows that a new test file starts with, in the same form.

I could instead add a few field checks to each test, since field already reads one column of the current row. That would repeat the SELECT, the CrearRs call and the moves in every place, and each test would probably end up checking only the column its author had in mind. Comparing the whole table also catches a change to a row or column that the statement should not have touched, and that is exactly what a count misses.

Another choice is to read the table with db::Connection, which would not depend on the component under test. I only know its open and execute from the way this program calls them, so how it returns rows would have to be checked first. Reading through the component avoids that question. Where it matters, the read goes through an object other than the one that wrote: in the writable modes o writes and db_ reads.

Null and empty text need care, because toString gives an empty string for both. The helper asks vb::isNull first and writes the word Null in that case. Row 20-2 therefore reads "20-2||200|Null" and row 20-3 reads "20-3|Null|3000|2010-01-02". A nombre holding the word Null itself would look the same as a real Null, but none of the starting rows contains such a name. The date goes through toDate and is written in ISO form, so it does not matter whether the recordset hands back a date or a date with a time.

The helper assigns the SQL property of the object it reads through, so I have to place each call where no later line relies on the earlier statement. In the test that counts rows, the next line sets SQL to an empty text anyway. After the compaction and after the ended transaction, the following lines also set their own SQL. In the field object test, what follows is a refused AgregarParametro, which does not run the statement.

The example with two bound values shows the gain well. The test adds 1.5 and then 100, and expects a count of 2 because the limit of 100 matches 200 and 3000. Under the present lines, a component that found the right two rows but stored a wrong number would pass. Under the new lines the expected table is "20-1|Ana|10.5|2008-12-25", "20-2||1.5|Null" and "20-3|Null|1.5|2010-01-02", so both the target rows and the stored value are fixed. The same list is compared again after the empty statement, which shows that a result of 0 also means nothing was changed.

The field object test has the same shape. It passes cuit as the parameter and takes a count of 1 as proof that the value of the field was bound. Had the component bound the key of another client, the count would still be 1. The new comparison expects a saldo of 1 on the row of Ana and the other two rows as they started, so it names the row that the value has to select.

For the transaction that SQLite ends itself, a RecordCount of 3 shows that no row is missing. It does not show that the row deleted earlier came back with its name, saldo and date. Comparing with kStartRows before the next BeginTrans settles that for both data rows of the test, the committed and the rolled back one. The read happens after the last RollbackTrans has been refused, so no transaction is open at that point.

After the compaction I compare the table read through again with kStartRows, before the existing count. A compaction that rebuilds the file could keep three rows and still turn an empty text into Null or lose a date. The comparison catches that, and the count stays as it is. For the reconnect I read twice: through db_, where the table must now be empty, and through a fresh connection to file_, where the starting rows must still be present.

An empty table needs no special handling by the caller. CrearRs returns false when there are no rows, and clientRows then gives an empty list. A recordset that could not be opened raises an error, so it does not pass for an empty table, although an object that never connected would also give an empty list. That does not weaken these checks, because the one place that expects an empty list has just run a DELETE through the same object. Should a test later change the starting rows, kStartRows has to change with them, and I say so in its comment.

@@ -91,6 +91,43 @@
         rs.call(QStringLiteral("Fields"), {index}).toObject().get(QStringLiteral("Value")));
 }
 
+// The rows makeDatabase writes, in the form clientRows gives them. A change to the rows there has
+// to be repeated here.
+const QStringList kStartRows = {
+    QStringLiteral("20-1|Ana|10.5|2008-12-25"),
+    QStringLiteral("20-2||200|Null"),
+    QStringLiteral("20-3|Null|3000|2010-01-02"),
+};
+
+// The whole clients table as manejo reads it: one text "cuit|nombre|saldo|alta" for each row, in
+// the order of cuit. Counts tell how many rows a statement touched; this tells which ones, and
+// what they hold. It assigns the SQL of manejo, so a statement prepared before the call is gone.
+QStringList clientRows(const Object& manejo) {
+    manejo.let(QStringLiteral("SQL"), QStringLiteral("SELECT * FROM clientes ORDER BY cuit"));
+    QStringList rows;
+    QVariant rs;
+    if (!crearRs(manejo, rs))
+        return rows;
+    // toString gives an empty string for Null too, so Null is written as a word to keep it apart
+    // from the empty text.
+    const auto cell = [](const QVariant& value, const QString& text) {
+        return vb::isNull(value) ? QStringLiteral("Null") : text;
+    };
+    const Object r = recordset(rs);
+    while (!r.get(QStringLiteral("EOF")).toBool()) {
+        const QVariant cuit = field(r, QStringLiteral("cuit"));
+        const QVariant nombre = field(r, QStringLiteral("nombre"));
+        const QVariant saldo = field(r, QStringLiteral("saldo"));
+        const QVariant alta = field(r, QStringLiteral("alta"));
+        rows += QStringLiteral("%1|%2|%3|%4")
+                    .arg(cell(cuit, cuit.toString()), cell(nombre, nombre.toString()),
+                         cell(saldo, QString::number(saldo.toDouble())),
+                         cell(alta, alta.toDate().toString(Qt::ISODate)));
+        r.call(QStringLiteral("MoveNext"));
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The database access object as its callers meet it: created by identifier, configured and
@@ -185,6 +222,14 @@
         if (writable) {
             // The UPDATE has no WHERE clause, so it counts all three rows.
             QCOMPARE(o.call(QStringLiteral("Ejecutar")).toLong(), 3);
+            // Read through the shared object, so the change has to be in the file and not only in
+            // the connection that made it.
+            const QStringList updated = {
+                QStringLiteral("20-1|Ana|0|2008-12-25"),
+                QStringLiteral("20-2||0|Null"),
+                QStringLiteral("20-3|Null|0|2010-01-02"),
+            };
+            QCOMPARE(clientRows(db_), updated);
         } else {
             // A read-only connection still opens and reports itself connected; the refusal comes
             // only when the writing statement runs.
@@ -193,6 +238,8 @@
             // The comparison is exact, leading space included. Failures of Ejecutar and CompactDB
             // are expected under this same source.
             QCOMPARE(e.source(), QStringLiteral(" PlimsoyxDLL.CrearRs"));
+            // The refused statement changed nothing, and the same connection can still read.
+            QCOMPARE(clientRows(o), kStartRows);
         }
     }
 
@@ -380,6 +427,11 @@
         // was bound.
         db_.call(QStringLiteral("AgregarParametro"), {cuit});
         QCOMPARE(db_.call(QStringLiteral("Ejecutar")).toLong(), 1);
+        // The count would also be 1 for another client's key; the new saldo has to be on the row
+        // the field object stands on.
+        const QStringList updated = {QStringLiteral("20-1|Ana|1|2008-12-25"), kStartRows.at(1),
+                                     kStartRows.at(2)};
+        QCOMPARE(clientRows(db_), updated);
         // An object without a value cannot be bound.
         const vb::Error e =
             testing::raised([&] { db_.call(QStringLiteral("AgregarParametro"), {db_}); });
@@ -454,8 +506,13 @@
         // matches 200 and 3000. In the opposite order the limit would be 1.5 and all three rows
         // would count.
         QCOMPARE(db_.call(QStringLiteral("Ejecutar")).toLong(), 2);
+        const QStringList updated = {kStartRows.at(0), QStringLiteral("20-2||1.5|Null"),
+                                     QStringLiteral("20-3|Null|1.5|2010-01-02")};
+        QCOMPARE(clientRows(db_), updated);
         db_.let(QStringLiteral("SQL"), QString());
         QCOMPARE(db_.call(QStringLiteral("Ejecutar")).toLong(), 0);
+        // Skipped means that no earlier statement ran in its place either.
+        QCOMPARE(clientRows(db_), updated);
     }
 
     void reconnectReplacesConnection() {
@@ -474,6 +531,10 @@
         db_.let(QStringLiteral("SQL"), QStringLiteral("DELETE FROM clientes"));
         // The other file has its own three rows, so this leaves the rows of file_ in place.
         QCOMPARE(db_.call(QStringLiteral("Ejecutar")).toLong(), 3);
+        // Both files start with three rows, so the count alone does not tell which one was
+        // emptied.
+        QCOMPARE(clientRows(db_), QStringList());
+        QCOMPARE(clientRows(connected(file_)), kStartRows);
         const Object second = db_.call(QStringLiteral("GetAssemblyConnection")).toObject();
         QVERIFY(!(second == first));
         // The first connection lives on with the caller holding it.
@@ -543,6 +604,8 @@
         QVariant rs;
         QVERIFY(crearRs(db_, rs));
         QCOMPARE(recordset(rs).get(QStringLiteral("RecordCount")).toLong(), 3);
+        // The row deleted before the transaction ended is back with all its values.
+        QCOMPARE(clientRows(db_), kStartRows);
         // And the next transaction works.
         conn.call(QStringLiteral("BeginTrans"));
         db_.let(QStringLiteral("SQL"), QStringLiteral("DELETE FROM clientes WHERE cuit = '20-3'"));
@@ -628,6 +691,8 @@
         // Reconnecting and counting the rows shows that the smaller file is still a working
         // database with its data.
         const Object again = connected(file_);
+        // The values survive as well, with the empty text and Null still apart.
+        QCOMPARE(clientRows(again), kStartRows);
         again.let(QStringLiteral("SQL"), QStringLiteral("SELECT * FROM clientes"));
         QVariant rs;
         QVERIFY(crearRs(again, rs));
